`IsClosedSurface` converts corner positions into integer ids, then counts directed edges in a map, although it only needs to know whether an edge has occurred before. The bookkeeping hides a short rule: each directed edge occurs once and its reverse exists. Simplify the check so that the rule is easy to read, with the same answer for any list of finite corner positions.

`IsClosedSurface` currently works in three stages. It fills `ids`, a map from position to integer, and builds `welded`, a parallel vector holding one id per corner. It then walks `welded` in threes and counts directed edges in a second map. Finally it checks that every key in that map has its reverse. The rule itself sits in the last two stages, while the first only translates the input.

The translation gains little. An id is equal to another id exactly when the two positions compare as equivalent, and `std::array<float, 3>` already supports both `==` and `<`. The positions can therefore be the edge endpoints themselves. The integer stored in `edges` is also more than the check needs, because the function returns as soon as a count passes 1, so every count that reaches the final loop is 1. A `std::set` of position pairs expresses this directly: `emplace` reports through `second` whether the edge is new. I considered moving the welding into a helper, but that would only relocate a step that can disappear.

Take A = (0,0,0), B = (1,0,0) and C = (0,1,0). For the triangles (A,B,C) and (A,C,B), the present code welds to 0, 1, 2, 0, 2, 1, records six directed edges, finds each reverse and returns true. With position pairs the same six edges go into the set and the result is again true. If (A,B,C) is given twice, the present code raises the count of edge 01 to 2 and returns false. The new code fails to insert the pair (A,B) a second time and also returns false.

The edge cases keep their answers. A triangle with two equal corners is still rejected by `a == b`. Zero and negative zero compare equal as floats and neither is less than the other, so they remain one point. One or two leftover corners at the end are still ignored by the `t + 2` bound, and an empty list still gives false because no edge is recorded. NaN coordinates have no consistent ordering in either form, so I promise nothing for them. The set stores two full positions per edge instead of two integers, which means larger nodes and somewhat slower comparisons. I accept that for a test helper.

The signature stays the same, so the tests that pass the result of `WorldTriangles` need no change. `<set>` replaces `<map>`, which should have no remaining use once both maps are gone; a build will confirm that. I also include `<utility>` for `std::pair`. The comments about ids and numbered corners have to describe positions instead. Useful cases to pin down are the two-triangle closed pair, a single open triangle, a repeated triangle, a degenerate one and the empty list.

@@ -4,9 +4,10 @@
 #include <assimp/config.h>
 #include <assimp/material.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 AssimpScene::AssimpScene(const std::string& path)
 {
@@ -114,29 +115,26 @@
 
 bool IsClosedSurface(const std::vector<std::array<float, 3>>& corners)
 {
-    // Corners with exactly equal coordinates share one id, numbered in first-seen order, because
-    // emplace keeps the existing entry for a duplicate.
-    std::map<std::array<float, 3>, int> ids;
-    std::vector<int> welded;
-    welded.reserve(corners.size());
-    for (const auto& c : corners)
-        welded.push_back(ids.emplace(c, static_cast<int>(ids.size())).first->second);
-    std::map<std::pair<int, int>, int> edges;
-    for (size_t t = 0; t + 2 < welded.size(); t += 3)
+    // An edge is keyed by the positions of its two corners, so corners with exactly equal
+    // coordinates count as one point however many triangles repeat them.
+    using Corner = std::array<float, 3>;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3)
         for (int k = 0; k < 3; ++k)
         {
-            const int a = welded[t + k], b = welded[t + (k + 1) % 3];
+            const Corner& a = corners[t + k];
+            const Corner& b = corners[t + (k + 1) % 3];
             if (a == b)
                 return false; // degenerate triangle
             // A directed edge used twice means two triangles share it with the same winding, or
             // more than two triangles meet there.
-            if (++edges[{a, b}] > 1)
+            if (!edges.emplace(a, b).second)
                 return false;
         }
-    // Every directed edge needs its reverse from a neighbouring triangle. For triangles (0,1,2)
-    // and (0,2,1), the edges 01, 12 and 20 meet 10, 21 and 02, so the pair counts as closed.
+    // Every directed edge needs its reverse from a neighbouring triangle. For triangles (A,B,C)
+    // and (A,C,B), the edges AB, BC and CA meet BA, CB and AC, so the pair counts as closed.
     for (const auto& e : edges)
-        if (edges.find({e.first.second, e.first.first}) == edges.end())
+        if (edges.count({e.second, e.first}) == 0)
             return false;
     // A list with no whole triangle has no edges and does not count as closed.
     return !edges.empty();
